Reading a Map or a Set with `elementsOf` applies the limit `most` to the whole length of the vector it is given, not to what the call reads. If the vector already holds elements, the caller gets fewer than the promised first `most`, and an engine failure without an exception can pass for a finished read. A limit of zero still reads one entry. The limit should count what this call reads from the collection, zero should read nothing, and such a failure should be reported. Arrays should still be read in full.

`elementsOf` appends to a vector that the caller owns, and for a Map or a Set it takes a limit, `most`. The declaration promises at least the first `most` elements of such a collection. The present code keeps that promise only if the vector is empty when the call starts, and nothing in the signature demands that.

The cause is the callback that the engine runs for each entry. It appends the key, if keys are wanted, then the value, and goes on only while `found.length() < enough`. `found` is the caller's vector, so its length includes whatever was there before. The limit therefore bounds the total length of the vector and not the amount read from this collection.

Take a Set of ten elements, a vector that already holds four values, and `most` equal to 4. Under the present lines the first callback brings the length to 5, the comparison `5 < 4` is false, and the walk stops after one element of the Set. Under the new lines `entriesFor(4)` with a width of 1 gives four entries, so four elements of the Set are appended and the vector ends with eight values.

The final check has the same confusion. A false result from `forEach` is accepted when `elements.length() >= most` and no exception is pending. The engine can also end running code without an exception, for example on an interrupt. If the vector was long enough before the call, such an ending looks exactly like the callback's own stop, and the caller takes an incomplete read for a complete one.

Zero is the remaining odd case. The comparison comes after the append, so with `most` equal to 0 and an empty vector the first entry is read before the walk stops. "At least the first zero" permits that, but it is an accident of the order of operations. I make zero read nothing, which is a difference a caller can notice, so the request has to name it.

The smallest repair would be to remember the initial length and subtract it in both comparisons. That would fix the first example, but the meaning of the final check would still be inferred from vector lengths. I prefer to count entries directly: `EntryReading` holds `missing`, the number of entries still to read, and the callback decrements it only after its appends have succeeded.

Counting entries needs the size of the collection, and the engine offers `JS::MapSize` and `JS::SetSize` beside the `forEach` functions already in use. I put each pair into an `EntryAccess` together with `width`, the number of elements per entry: two for a Map, one for a Set. The choice between Map and Set is then made once, and `elementsOf` no longer picks the `forEach` function separately from the decision about keys.

Knowing the size also settles when the callback may stop the engine. `isPartial` is true only if fewer entries are wanted than the collection has. In a full read the callback returns true even after its last entry, so a false result from `forEach` can only be a failure. In a partial read it returns false once `missing` is zero, and `isCutShort` recognises precisely that state.

An odd limit on a Map must keep its present result. For a Map of five entries, an empty vector and `most` equal to 3, the current callback reaches length 2, continues, reaches length 4 and stops. The new lines compute `3 / 2` plus one for the remainder, so two entries, and again append four elements. I divide first and then look at the remainder because adding one to `most` before dividing would overflow for the default `SIZE_MAX`.

The size gives two further benefits. If no entry is wanted, because the collection is empty or the limit is zero, the function returns before it creates a function object or touches the context options. Otherwise it reserves room for all the elements in one step. The `reserve` call goes through `checked`, and the callback still tests each `append`, so an allocation failure surfaces either way.

The callback moves out of `elementsOf` and becomes `collectEntry`, an ordinary native function. It is called from inside the engine, so it must report failure through its return value and must not throw a C++ exception across the engine's frames. The file comment now says so, because every other failure described there ends in `ScriptErrorSet`. I also set the return value to undefined, so that the callback has a defined result.

The present code saves `throwOnDebuggeeWouldRun`, clears it, and restores it by hand before the result is checked. That is correct today, but it depends on nobody placing a throwing call in between. `EngineCodeAllowed` does the same in its constructor and destructor. The setting now returns at the end of the function, including when `checked` throws, and `JS_IsExceptionPending` does not depend on it.

Arrays and array-likes keep their loop up to `length`, and I only extend the comment to say that the limit does not concern them. That matches the declaration, which ties `most` to Maps and Sets. The call that `javascriptargument.cpp` makes for a Map passes no limit, so it gets the default and is a full read. Whether another caller passes a limit together with a filled vector still has to be checked, but it would then receive at least as much as it was promised.

Tests should pin down the Set with four values already in the vector, the Map with an odd limit, and a limit of zero on a non-empty collection. A limit equal to the collection's size and one above it should both return everything, and an empty Map should append nothing. It is also worth checking that `throwOnDebuggeeWouldRun` has its former value after a full read, a partial read and a failed one. The failure without an exception is harder to provoke, but an interrupt requested before a read into a filled vector should end in `ScriptErrorSet`.

@@ -3,10 +3,13 @@
  * arrays. It also wraps frequent engine calls on objects, arrays, functions and code. Each engine
  * call that can fail goes through checked or given, so a failure leaves the engine's exception
  * pending and throws ScriptErrorSet. Objects that must last across another engine call are held in
- * roots, since a collection may move them.
+ * roots, since a collection may move them. The engine walks through Maps and Sets itself and calls a
+ * native function here for each entry. That function tells of a failure by its result and never
+ * throws, because frames of the engine lie between it and the code that started the walk.
  */
 #include "plugins/javascript/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -210,50 +213,107 @@
     return builtinClass(object) == js::ESClass::Map;
 }
 
+namespace {
+
+// How the engine tells the size of a Map or a Set and walks through its entries.
+struct EntryAccess {
+    std::uint32_t (*sizeOf)(JSContext* context, JS::HandleObject collection);
+    bool (*forEach)(JSContext* context, JS::HandleObject collection, JS::HandleValue callback,
+                    JS::HandleValue self);
+    // The elements that one entry gives: key and value of a Map, the element alone of a Set.
+    std::size_t width;
+
+    // The number of entries that hold the first `most` elements. A key is never given without its
+    // value, so an odd number is rounded up for a Map. Nothing is added to `most` itself, which
+    // may be SIZE_MAX.
+    std::size_t entriesFor(std::size_t most) const {
+        return most / width + (most % width == 0 ? 0 : 1);
+    }
+};
+
+const EntryAccess mapAccess{JS::MapSize, JS::MapForEach, 2};
+const EntryAccess setAccess{JS::SetSize, JS::SetForEach, 1};
+
+// The state of one walk. It lives on the stack frame of elementsOf, and the callback reaches it
+// through the function's reserved slot, so it is only valid during forEach.
+struct EntryReading {
+    JS::MutableHandleValueVector elements;
+    bool areKeysWanted;
+    // Entries still to be read in this walk, whatever the vector held before.
+    std::size_t missing;
+    // Whether the collection has more entries than are wanted.
+    bool isPartial;
+
+    // Whether the callback itself ended the walk, having read enough.
+    bool isCutShort() const { return isPartial && missing == 0; }
+};
+
+// What the engine calls for each entry, with the value first and the key second.
+bool collectEntry(JSContext*, unsigned count, JS::Value* values) {
+    const JS::CallArgs arguments = JS::CallArgsFromVp(count, values);
+    const JS::Value self = js::GetFunctionNativeReserved(&arguments.callee(), 0);
+    auto& reading = *static_cast<EntryReading*>(self.toPrivate());
+    if (reading.areKeysWanted && !reading.elements.append(arguments[1]))
+        return false;
+    if (!reading.elements.append(arguments[0]))
+        return false;
+    arguments.rval().setUndefined();
+    --reading.missing;
+    // False without an exception: that is enough. A walk through all entries is never stopped.
+    return !reading.isCutShort();
+}
+
+// While it lives, code of the engine may run even when none of the script may. The caller's setting
+// comes back at the end, also when an exception unwinds the function.
+class EngineCodeAllowed {
+public:
+    explicit EngineCodeAllowed(JSContext* context)
+        : m_options(JS::ContextOptionsRef(context)),
+          m_isGuarded(m_options.throwOnDebuggeeWouldRun()) {
+        m_options.setThrowOnDebuggeeWouldRun(false);
+    }
+    ~EngineCodeAllowed() { m_options.setThrowOnDebuggeeWouldRun(m_isGuarded); }
+    EngineCodeAllowed(const EngineCodeAllowed&) = delete;
+    EngineCodeAllowed& operator=(const EngineCodeAllowed&) = delete;
+
+private:
+    JS::ContextOptions& m_options;
+    const bool m_isGuarded;
+};
+
+}  // namespace
+
 void elementsOf(JS::HandleObject collection, JS::MutableHandleValueVector elements,
                 std::size_t most) {
     JSContext* const context = engineContext();
     const js::ESClass kind = builtinClass(collection);
     // Anything that is not a Map or a Set is read as array-like, element by element up to its
-    // length.
+    // length. The limit is only for Maps and Sets.
     if (kind != js::ESClass::Map && kind != js::ESClass::Set) {
         const auto length = given<std::uint32_t>(JS::GetArrayLength, collection);
         for (std::uint32_t index = 0; index < length; ++index)
             checked(elements.append(given<JS::Value>(JS_GetElement, collection, index)));
         return;
     }
-    // Lives on this stack frame. The callback reaches it through the function's reserved slot, so
-    // it is only valid during forEach.
-    struct Collected {
-        JS::MutableHandleValueVector elements;
-        bool areKeysWanted;
-        std::size_t most;
-    } collected{elements, kind == js::ESClass::Map, most};
-    // What the engine calls for each entry.
-    const JSNative collect = [](JSContext*, unsigned count, JS::Value* values) {
-        const JS::CallArgs arguments = JS::CallArgsFromVp(count, values);
-        const JS::Value self = js::GetFunctionNativeReserved(&arguments.callee(), 0);
-        auto& [found, areKeysWanted, enough] = *static_cast<Collected*>(self.toPrivate());
-        // Without an exception: that is enough.
-        return (!areKeysWanted || found.append(arguments[1])) && found.append(arguments[0]) &&
-               found.length() < enough;
-    };
+    const bool isMap = kind == js::ESClass::Map;
+    const EntryAccess& access = isMap ? mapAccess : setAccess;
+    const std::size_t size = access.sizeOf(context, collection);
+    const std::size_t wanted = std::min(size, access.entriesFor(most));
+    if (wanted == 0)
+        return;
+    // The vector may hold elements already; these stay and do not count.
+    checked(elements.reserve(elements.length() + wanted * access.width));
+    EntryReading reading{elements, isMap, wanted, wanted < size};
     const ObjectRoot function(JS_GetFunctionObject(
-        checked(js::NewFunctionWithReserved(context, collect, 3, 0, "entries"))));
-    js::SetFunctionNativeReserved(function, 0, JS::PrivateValue(&collected));
+        checked(js::NewFunctionWithReserved(context, collectEntry, 3, 0, "entries"))));
+    js::SetFunctionNativeReserved(function, 0, JS::PrivateValue(&reading));
     const ValueRoot callback(JS::ObjectValue(*function));
     // Code of the engine goes through it, which is not meant when none of the script may run.
-    JS::ContextOptions& options = JS::ContextOptionsRef(context);
-    // The setting is saved and restored before the result is checked, so the caller's setting
-    // survives a failure as well.
-    const bool isGuarded = options.throwOnDebuggeeWouldRun();
-    options.setThrowOnDebuggeeWouldRun(false);
-    const auto forEach = collected.areKeysWanted ? JS::MapForEach : JS::SetForEach;
-    const bool isDone = forEach(context, collection, callback, JS::UndefinedHandleValue);
-    options.setThrowOnDebuggeeWouldRun(isGuarded);
+    const EngineCodeAllowed allowed(context);
+    const bool isDone = access.forEach(context, collection, callback, JS::UndefinedHandleValue);
     // False from forEach is accepted only when the callback stopped it because enough had been
-    // collected and no exception is pending.
-    checked(isDone || (elements.length() >= most && !JS_IsExceptionPending(context)));
+    // read and no exception is pending. Any other end, such as an interrupt, is a failure.
+    checked(isDone || (reading.isCutShort() && !JS_IsExceptionPending(context)));
 }
 
 // Code
